The script manager hook tests exercise only part of what the hooks promise. The traced call always raises the number of open sensor cursors, so a call that lowers it goes untested. So does a system call that changes the count and then fails, which must leave no trace line. It is also unchecked that error texts lose the sensor and tracing stops once the hooks are switched off again after use. Please cover these cases. An operator reading the trace page to find leaked cursors depends on them. Program behaviour stays as it is.

The hooks have two effects: error texts gain the current sensor, and a trace line appears for a system call that changes the number of open cursors. The fixture registers two functions for the trace half. TestKeepCursor increments OpenBinSensorDataCount, and TestTouchNothing leaves it alone. With only these two, a script can raise the count or keep it, but it cannot lower it. The trace check therefore sees a single transition, 3 --> 4 on line 3.

That leaves a real gap. If the comparison behind the trace became "after is greater than before" instead of "after differs from before", the present check would still pass. The trace page would then show every opened cursor and no closed one, which makes a balanced script look like a leak. The hooks' contract speaks of every call that changes the number, so the falling direction deserves its own case. I register TestDropCursor for it, which decrements the same counter.

The second gap is the call that raises. The watch on internal calls is documented as not reporting a call that raised, and nothing in these lines pins that down. I need a function that changes the counter first and throws afterwards, because a function that only throws would leave the count unchanged and prove nothing. EInfoError is the natural exception here: it is the host error type that the engine documents as turning into an exception of the script. I include ProgramInfo.h directly because the test now names a type from it.

The third gap is switching off after having been on. SetScriptManagerHooks with a null sink is meant to stop both effects. For the error texts, the existing suffix test is the right place: the hooks are on at its end, and the failing script and its sensor are already at hand. I switch off there, run the same script again, first require that it still yields messages, and then check that 0000012345/0001 is absent. Without the first requirement, an empty list would satisfy the second check for the wrong reason. For the trace, a short separate test runs TestKeepCursor once with the hooks on and once with them off, and the number of lines must stay at 1.

Several tests now have to recognise a trace line, so the single regular expression becomes a helper, IsTrace, which takes the function, both counts and the script line. Copying the pattern into each test would repeat the fixed wording four times. Comparing whole strings is not an option, because the line starts with the current time. The helper keeps the same shape: any non-empty text, a colon and a space, then the fixed remainder up to the end of the line.

The helper also passes the fixed remainder through QRegularExpression::escape. In the present pattern the dot in Traced.pas matches any character, so a line ending in "TracedXpas/TestKeepCursor: Open DBs: 3 --> 4 Line: 3" would be accepted. With the escaped text it is refused, while the correct line with Traced.pas still matches. The existing check therefore gets slightly stricter and loses nothing.

Take the script that calls TestKeepCursor, TestTouchNothing and TestDropCursor on three lines, with the counter set to 3. Under the present fixture it cannot run, because TestDropCursor is not registered. With the new registration the counter goes to 4, stays at 4 and returns to 3. I expect exactly two trace lines: 3 --> 4 with line 1, and 4 --> 3 with line 3. The quiet call in between shows that the second line reports the state just before its own call, and the final count equals the starting one although two changes happened.

For the failing call, the script runs TestKeepCursor on line 1 and TestKeepCursorAndFail on line 2, again from 3. The first call gives the line 3 --> 4. The second raises the counter to 5 and throws, so the run must return messages and the trace must still hold only the first line. Checking that the counter is 5 proves that the failing function really ran and changed it. The traced first call proves that the hooks were on, so the missing second line is not an accident of setup. I do not check the wording of the failure message, since that belongs to the engine and not to the hooks.

The comment at the top of the file says what these tests are about, so it should mention that a failing call is not traced and that switching off again counts as off. All the expectations rest on the documented contract of the hooks and of the call watch, so the program itself should need no change. The new functions are registered only by this fixture, under names with the same Test prefix as the existing two.

@@ -1,8 +1,10 @@
 // What the script manager switches on: error texts naming the sensor the script opened last, and
-// trace lines of system calls that change the number of open sensor cursors; nothing while off.
+// trace lines of system calls that raise or lower the number of open sensor cursors, except calls
+// that fail; nothing while off, also when switched off again.
 
 #include "core/series/SensorDataUnit.h"
 #include "script/engine/runtime/InternalFunctions.h"
+#include "script/engine/runtime/ProgramInfo.h"
 #include "script/env/ScriptContext.h"
 #include "script/env/ScriptManagerHooks.h"
 #include "script/env/ScriptRuns.h"
@@ -15,6 +17,15 @@
 QStringList TraceLines;
 void CollectTrace(const QString& line) { TraceLines.append(line); }
 
+// Whether line is a time followed by the trace of function, called in line scriptLine of Traced.pas.
+bool IsTrace(const QString& line, const QString& function, int before, int after, int scriptLine)
+{
+    const QString call = QStringLiteral("Traced.pas/%1: Open DBs: %2 --> %3 Line: %4")
+                             .arg(function).arg(before).arg(after).arg(scriptLine);
+    const QRegularExpression pattern(QStringLiteral("^.+: ") + QRegularExpression::escape(call) + QStringLiteral("$"));
+    return pattern.match(line).hasMatch();
+}
+
 class ScriptManagerHooksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +35,15 @@
         RegisterInternalFunction(std::make_shared<TLambdaFunction>([](TProgramInfo&) { ++OpenBinSensorDataCount; }),
                                  "TestKeepCursor", {}, {});
         RegisterInternalFunction(std::make_shared<TLambdaFunction>([](TProgramInfo&) {}), "TestTouchNothing", {}, {});
+        // Closes a cursor that an earlier call kept.
+        RegisterInternalFunction(std::make_shared<TLambdaFunction>([](TProgramInfo&) { --OpenBinSensorDataCount; }),
+                                 "TestDropCursor", {}, {});
+        // Changes the count and then fails.
+        RegisterInternalFunction(std::make_shared<TLambdaFunction>([](TProgramInfo&) {
+                                     ++OpenBinSensorDataCount;
+                                     throw EInfoError(QStringLiteral("no such value"));
+                                 }),
+                                 "TestKeepCursorAndFail", {}, {});
     }
     void TearDown() override
     {
@@ -70,6 +90,12 @@
     const QStringList syntax = RunWithSensor("x := ", "0000012345", "0001");
     ASSERT_FALSE(syntax.isEmpty());
     EXPECT_FALSE(syntax.join('|').contains("0000012345")) << syntax.join('|').toStdString();
+
+    // Switched off again, the script still fails, but its texts name no sensor.
+    SetScriptManagerHooks(nullptr);
+    const QStringList off = RunWithSensor(failing, "0000012345", "0001");
+    ASSERT_FALSE(off.isEmpty());
+    EXPECT_FALSE(off.join('|').contains("0000012345/0001")) << off.join('|').toStdString();
 }
 
 TEST_F(ScriptManagerHooksTest, CallsThatChangeTheOpenCursorsAreTracedWithTheirLine)
@@ -81,6 +107,35 @@
     OpenBinSensorDataCount = 3;
     EXPECT_TRUE(RunWithSensor("TestTouchNothing;\nTestTouchNothing;\nTestKeepCursor;", "", "").isEmpty());
     ASSERT_EQ(TraceLines.size(), 1) << TraceLines.join('\n').toStdString();
-    const QRegularExpression line(QStringLiteral("^.+: Traced.pas/TestKeepCursor: Open DBs: 3 --> 4 Line: 3$"));
-    EXPECT_TRUE(line.match(TraceLines[0]).hasMatch()) << TraceLines[0].toStdString();
+    EXPECT_TRUE(IsTrace(TraceLines[0], "TestKeepCursor", 3, 4, 3)) << TraceLines[0].toStdString();
 }
+
+TEST_F(ScriptManagerHooksTest, CallsThatLowerTheOpenCursorsAreTracedToo)
+{
+    SetScriptManagerHooks(&CollectTrace);
+    OpenBinSensorDataCount = 3;
+    EXPECT_TRUE(RunWithSensor("TestKeepCursor;\nTestTouchNothing;\nTestDropCursor;", "", "").isEmpty());
+    ASSERT_EQ(TraceLines.size(), 2) << TraceLines.join('\n').toStdString();
+    EXPECT_TRUE(IsTrace(TraceLines[0], "TestKeepCursor", 3, 4, 1)) << TraceLines[0].toStdString();
+    EXPECT_TRUE(IsTrace(TraceLines[1], "TestDropCursor", 4, 3, 3)) << TraceLines[1].toStdString();
+}
+
+TEST_F(ScriptManagerHooksTest, ACallThatFailsIsNotTraced)
+{
+    SetScriptManagerHooks(&CollectTrace);
+    OpenBinSensorDataCount = 3;
+    EXPECT_FALSE(RunWithSensor("TestKeepCursor;\nTestKeepCursorAndFail;", "", "").isEmpty());
+    EXPECT_EQ(OpenBinSensorDataCount.load(), 5) << "the failing call changed the count";
+    ASSERT_EQ(TraceLines.size(), 1) << TraceLines.join('\n').toStdString();
+    EXPECT_TRUE(IsTrace(TraceLines[0], "TestKeepCursor", 3, 4, 1)) << TraceLines[0].toStdString();
+}
+
+TEST_F(ScriptManagerHooksTest, NothingIsTracedOnceSwitchedOffAgain)
+{
+    SetScriptManagerHooks(&CollectTrace);
+    RunWithSensor("TestKeepCursor;", "", "");
+    ASSERT_EQ(TraceLines.size(), 1) << TraceLines.join('\n').toStdString();
+    SetScriptManagerHooks(nullptr);
+    RunWithSensor("TestKeepCursor;", "", "");
+    EXPECT_EQ(TraceLines.size(), 1) << TraceLines.join('\n').toStdString();
+}
